The General Notes and Control groups of the setup notes window each spell out the same box, object name, grid and margin setup. A margin changed in one can silently miss the other. Keep that shared setup in one place, with the window looking and behaving exactly as it does now.

build_notes_group and build_control_group start the same way. Each creates a QGroupBox with a title and this as its parent, gives it an object name, puts a QGridLayout on it, and calls setContentsMargins with kMargin, kGap, kMargin, kMargin. Only the title and the object name differ. Nothing ties the two margin calls together, so anyone who adjusts the frame of one group has to remember to repeat the change in the other.

I will move that opening into a free helper, make_framed_group, next to make_label. It takes the title, the object name and the parent, and it returns both the box and the grid. Both pointers are needed afterwards: the box is the parent of the memos and buttons and is what each function returns, while the grid receives the widgets. Returning a pair and unpacking it with a structured binding avoids fetching the grid back through box->layout() and casting it. A private member function would need a declaration in the class, and the helper uses no window state, so a free function is enough.

The parts that differ stay with their callers. The notes group keeps its tooltip, and the control group keeps its grid->setSpacing(kGap) call. Moving either into the helper would need an extra parameter that serves one caller only. The tooltip will now be set after the grid is created instead of before it, which makes no difference because the two calls are independent.

For the notes group, the present lines give a box titled "General Notes" and named GroupBox2, whose grid has kGap at the top and kMargin on the other three sides. The helper called with those two strings gives the same box and grid. The same holds for "Control" and GroupBox3. A test could find both boxes by object name and compare their titles and their layouts' contentsMargins(), which should be equal to each other. No caller has to change, since both functions still return the box.

@@ -82,6 +82,16 @@
 // A string_view need not end in a null, so its length is passed explicitly.
 QLabel* make_label(std::string_view text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent);
+}
+
+// A titled group box with an empty grid inside it. The groups built here share one set of margins,
+// so their contents keep the same distance from the frame.
+std::pair<QGroupBox*, QGridLayout*> make_framed_group(const QString& title, const QString& name, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(name);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(kMargin, kGap, kMargin, kMargin);
+  return {box, grid};
 }
 
 // Grid rows of a block: its column heads take a row of their own.
@@ -203,11 +213,8 @@
 }
 
 QWidget* TForm11::build_notes_group() {
-  auto* box = new QGroupBox(QStringLiteral("General Notes"), this);
-  box->setObjectName(QStringLiteral("GroupBox2"));
+  const auto [box, grid] = make_framed_group(QStringLiteral("General Notes"), QStringLiteral("GroupBox2"), this);
   box->setToolTip(QStringLiteral("General notes on the logging session."));
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(kMargin, kGap, kMargin, kMargin);
   for (const std::uint8_t data_set : {kDataSetA, kDataSetB}) {
     auto* memo = new LimitedMemo(kNotesTypingLimit, box);
     memo->setObjectName(data_set == kDataSetA ? QStringLiteral("Memo1") : QStringLiteral("Memo2"));
@@ -225,10 +232,7 @@
 }
 
 QWidget* TForm11::build_control_group() {
-  auto* box = new QGroupBox(QStringLiteral("Control"), this);
-  box->setObjectName(QStringLiteral("GroupBox3"));
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(kMargin, kGap, kMargin, kMargin);
+  const auto [box, grid] = make_framed_group(QStringLiteral("Control"), QStringLiteral("GroupBox3"), this);
   grid->setSpacing(kGap);
   for (const auto& desc : kButtons) {
     auto* button = new QPushButton(style()->standardIcon(desc.icon), QString::fromLatin1(desc.caption), box);
